The left bar tests leave real behaviour unchecked. The second button is pressed only after the first panel has been closed, so going straight from one open panel to the other is never exercised. The rebuild test counts top-level rows, so lost field names would go unnoticed, and it only follows the tree from filled to empty. Please cover the direct switch in both directions, the exact rows before and after documents change, an immediate and a timed rebuild of the signature panel, and the return of a displaced panel to its column. Existing checks must stay at least as strict.

The weakest spot is the switch between panels. The test is named ButtonsOpenCloseAndSwitchPanelsInTheColumn, but just before it triggers button 100 it triggers button 101 a second time and expects panel 274 to be invisible. When button 100 is pressed, the column is therefore already free. The test proves that one panel closes and another opens, not that the second one replaces the first.

That matters because the direct switch is what a person does most. With 274 open, pressing 100 has to hide 274 and show 278 in a single step. If the control forgot to hide the first panel, two panels would lie on top of each other in the same column. The present lines would still pass, because 274 has been hidden by its own button before 278 appears.

The second weak spot is the rebuild test. It opens a document with fields, waits 200 ms and asserts that the tree has one top-level item. Then it opens a document without fields, waits 250 ms and expects zero. A count of one says very little: the heading 未签名的签名域 alone gives 1, and so does the heading with Sig1 and Sig2 under it.

Take a tree that holds the heading but has lost both children. Under the present assertion topLevelItemCount() is 1 and the test goes on. With the comparison I want, ptest_lines gives a list of one string against the expected three, "未签名的签名域", "  Sig1" and "  Sig2", so the test stops there and prints the difference. A correct tree passes both, so the new check is strictly tighter than the count.

The rebuild test also moves in one direction only, from filled to empty. A refresh that clears the tree but never fills it again would pass. I add the way back: after the plain document, another document with fields is opened and the three rows are expected again. I write it under a different file name, so the step does not depend on how the control treats reopening a path it has already shown.

The panel class itself offers Fill for an immediate rebuild, StartRefreshTimer with RefreshPending for the one after 100 ms, and PlaceInColumn for its position. The tests here that rely on these work through the whole control and simply wait, so a failure would not say which part broke. Since the panel is reachable through findChild, I can call these functions on the live panel, with a real document behind it.

For Fill I clear the tree first and then call it, so that the rows can only come from that call and not from the earlier timer. Then I call it a second time without clearing. The expected list is the same three rows both times. An implementation that appended instead of rebuilding would give six lines after the second call, and the comparison would show it.

For the timer I again start from an emptied tree. Right after StartRefreshTimer, RefreshPending must be true and the tree must still have zero items, because no event loop has run in between. I call StartRefreshTimer twice in a row, since a repeated request must still end in one clean set of rows. Once the timer is no longer pending, the three rows must be back.

Waiting for that timer is the one place where I prefer a condition to a fixed pause. QTest::qWaitFor with a limit of 2000 ms returns as soon as RefreshPending turns false, and it fails clearly if that never happens. I do not convert the existing qWait calls after opening a document: whether the refresh is already pending when Open returns still has to be checked, and a condition that is true too early would make those tests unreliable.

For the position I move the open panel to an arbitrary rectangle, 300, 200, 120 by 90, confirm that it really differs from the column, and call PlaceInColumn. In a window 700 high the expected rectangle is 46, 65, 194 by 615. Checking first that the panel has moved keeps the case from passing trivially if setGeometry had no effect.

The column rectangle now stands written out in two assertions, with 700 and 600 as the height, and the new cases need it several more times. I put it into one small function that takes the window height, with the same arithmetic, so the existing assertions compare against exactly the values they use today. The three expected rows get the same treatment, because they are needed in nearly every new case.

Opening a document with fields, pressing button 101 and waiting 200 ms is repeated as well, so it becomes a method of the fixture that returns panel 274. It also expects the button to be enabled once the document is open, which the present tests rely on silently, because triggering a disabled QAction does nothing. It cannot use ASSERT macros, as it returns a value. Instead it records a failed open with EXPECT_EQ and returns a null pointer, and each caller asserts that the pointer is not null before using it.

In the switch test I check both directions. After button 100, panel 278 is visible, 274 is not, m_curLeftBarId is 100, and the geometry is the column. After button 101 the roles are reversed, the id is 101, and the rows are complete again. A last press of 101 must leave neither panel visible. I say nothing about m_curLeftBarId after closing, because which value it should hold then is not settled by any check near these lines.

I considered rewriting the existing switch test to press 100 directly, but that would lose its check of closing with the panel's own button. Keeping it and adding a separate case preserves both paths, with a short comment marking the difference. The description at the top of the tests also has to mention the switch and the rebuild of the rows, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The left bar inside the real control: its buttons through the control's command router,
-// the refusal without a document, the panels' place in the window, the refresh after the
-// sign list was rebuilt, and the preservation command with and without its control.
+// the refusal without a document, the panels' place in the window and the switch between
+// them, the rebuild of the rows (at once, by the timer and after the sign list was rebuilt),
+// and the preservation command with and without its control.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,12 @@
 // A one-page document without fields.
 std::string ptest_plain(const std::string& dir) { return wfx::WritePages(dir, "plain.pdf", 1); }
 
+// The signature panel's rows for a document of kvf::base_pdf.
+QStringList ptest_field_rows() { return {"未签名的签名域", "  Sig1", "  Sig2"}; }
+
+// The column an open panel fills in a window of this height.
+QRect ptest_column(int height) { return QRect(46, 65, 194, height - 65 - 20); }
+
 struct ControlLeftBar : ::testing::Test {
   std::unique_ptr<wfx::Shown> shown;
   void SetUp() override {
@@ -58,6 +65,17 @@
     const std::string path = shown->dir + "/" + name;
     kvf::write_file(path, bytes);
     return path;
+  }
+  // Opens a document with two unsigned fields and the signature panel over it, and waits for
+  // the panel's rows; null when the document does not open.
+  CLeftBarPanel* OpenSignPanel(int pages = 1) {
+    const int opened = shown->Open(Write("fields.pdf", kvf::base_pdf(pages)));
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return nullptr;
+    EXPECT_TRUE(Button(101)->isEnabled());
+    Button(101)->trigger();
+    QTest::qWait(200);
+    return Panel("274");
   }
 };
 
@@ -74,18 +92,18 @@
 }
 
 TEST_F(ControlLeftBar, ButtonsOpenCloseAndSwitchPanelsInTheColumn) {
-  ASSERT_EQ(shown->Open(Write("fields.pdf", kvf::base_pdf(2))), 0);
-  Button(101)->trigger();
-  QTest::qWait(200);
+  CLeftBarPanel* signs = OpenSignPanel(2);
+  ASSERT_NE(signs, nullptr);
   ASSERT_TRUE(Visible("274"));
-  EXPECT_EQ(Panel("274")->geometry(), QRect(46, 65, 194, 700 - 65 - 20));
-  EXPECT_EQ(ptest_lines(Panel("274")), (QStringList{"未签名的签名域", "  Sig1", "  Sig2"}));
+  EXPECT_EQ(signs->geometry(), ptest_column(700));
+  EXPECT_EQ(ptest_lines(signs), ptest_field_rows());
   // In the picture the panel covers the view's left part: the tree's white at its middle.
   const QImage shot = shown->Grab();
   if (const char* out = std::getenv("VEMO_PANEL_PNG")) shot.save(out);
   EXPECT_EQ(shot.pixel(140, 400), qRgb(255, 255, 255));
   Button(101)->trigger();
   EXPECT_FALSE(Visible("274"));
+  // The column is free here; the switch from an open panel has its own test below.
   Button(100)->trigger();
   EXPECT_TRUE(Visible("278"));
   EXPECT_FALSE(Visible("274"));
@@ -95,7 +113,7 @@
   shown->Window()->resize(900, 600);
   QTest::qWait(50);
   EXPECT_TRUE(Visible("278"));
-  EXPECT_EQ(Panel("278")->geometry(), QRect(46, 65, 194, 600 - 65 - 20));
+  EXPECT_EQ(Panel("278")->geometry(), ptest_column(600));
   // Closed with its button, a panel stays closed through a layout pass.
   Button(100)->trigger();
   shown->Window()->resize(900, 650);
@@ -103,15 +121,73 @@
   EXPECT_FALSE(Visible("278"));
 }
 
-TEST_F(ControlLeftBar, PanelsRebuildWhenTheControlRebuildsItsSignList) {
-  ASSERT_EQ(shown->Open(Write("fields.pdf", kvf::base_pdf())), 0);
+TEST_F(ControlLeftBar, TheOtherButtonReplacesAnOpenPanel) {
+  ASSERT_NE(OpenSignPanel(), nullptr);
+  ASSERT_TRUE(Visible("274"));
+  EXPECT_EQ(shown->ctrl->m_curLeftBarId, 101);
+  // Not closed first: the other panel takes the column over.
+  Button(100)->trigger();
+  QTest::qWait(200);
+  ASSERT_TRUE(Visible("278"));
+  EXPECT_FALSE(Visible("274"));
+  EXPECT_EQ(shown->ctrl->m_curLeftBarId, 100);
+  EXPECT_EQ(Panel("278")->geometry(), ptest_column(700));
+  // And back, with the rows complete.
   Button(101)->trigger();
   QTest::qWait(200);
-  ASSERT_EQ(Panel("274")->Tree()->topLevelItemCount(), 1);
+  ASSERT_TRUE(Visible("274"));
+  EXPECT_FALSE(Visible("278"));
+  EXPECT_EQ(shown->ctrl->m_curLeftBarId, 101);
+  EXPECT_EQ(Panel("274")->geometry(), ptest_column(700));
+  EXPECT_EQ(ptest_lines(Panel("274")), ptest_field_rows());
+  // Closing the last one does not bring the first one back.
+  Button(101)->trigger();
+  EXPECT_FALSE(Visible("274") || Visible("278"));
+}
+
+TEST_F(ControlLeftBar, PanelsRebuildWhenTheControlRebuildsItsSignList) {
+  ASSERT_NE(OpenSignPanel(), nullptr);
+  ASSERT_EQ(ptest_lines(Panel("274")), ptest_field_rows());
   const std::string plain = ptest_plain(shown->dir);
   ASSERT_EQ(shown->Open(plain), 0);
   QTest::qWait(250);
   EXPECT_EQ(Panel("274")->Tree()->topLevelItemCount(), 0);
+  // The next document with fields fills the emptied tree again.
+  ASSERT_EQ(shown->Open(Write("again.pdf", kvf::base_pdf())), 0);
+  QTest::qWait(250);
+  EXPECT_EQ(ptest_lines(Panel("274")), ptest_field_rows());
+}
+
+TEST_F(ControlLeftBar, FillRebuildsTheRowsAtOnceWithoutDoublingThem) {
+  CLeftBarPanel* signs = OpenSignPanel();
+  ASSERT_NE(signs, nullptr);
+  signs->Tree()->clear();
+  signs->Fill();
+  EXPECT_EQ(ptest_lines(signs), ptest_field_rows());
+  signs->Fill();
+  EXPECT_EQ(ptest_lines(signs), ptest_field_rows());
+}
+
+TEST_F(ControlLeftBar, AStartedRefreshRebuildsTheRowsWhenItsTimerFires) {
+  CLeftBarPanel* signs = OpenSignPanel();
+  ASSERT_NE(signs, nullptr);
+  ASSERT_FALSE(signs->RefreshPending());
+  signs->Tree()->clear();
+  signs->StartRefreshTimer();
+  signs->StartRefreshTimer();  // asked for twice: still one set of rows
+  EXPECT_TRUE(signs->RefreshPending());
+  EXPECT_EQ(signs->Tree()->topLevelItemCount(), 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !signs->RefreshPending(); }, 2000));
+  EXPECT_EQ(ptest_lines(signs), ptest_field_rows());
+}
+
+TEST_F(ControlLeftBar, ADisplacedPanelIsPutBackIntoTheColumn) {
+  CLeftBarPanel* signs = OpenSignPanel();
+  ASSERT_NE(signs, nullptr);
+  signs->setGeometry(300, 200, 120, 90);
+  ASSERT_NE(signs->geometry(), ptest_column(700));
+  signs->PlaceInColumn();
+  EXPECT_EQ(signs->geometry(), ptest_column(700));
 }
 
 TEST_F(ControlLeftBar, PreservationCommandShowsTheBoxOnlyWithItsControlRegistered) {
